The log-on form can only partly be used from the keyboard. When it opens without the agreement panel, no control on it is selected. Closing that panel without accepting leaves the selection where it was. A press refused for want of agreement does not lead to the toggle either. In these cases the control the user needs next should be selected, so that the confirm key acts on it.

The form already has a notion of a selected control, but it only applies it in part. When no acceptance is stored, the opening shows the panel and calls `Focus(BtnSure.Get())`. That condition has no else branch, so with a stored acceptance nothing is selected. The automatic platform path returns right after `AccountLogOn::SendPlatform`, also without selecting anything. The `BtnDealClose` branch only hides the panel, and `AgreementCheck` shows the `AgreeFirst` tip and returns false. The UI system sends the confirm key to the selected element, so each of these cases leaves a keyboard user without a useful target.

I select `BtnLogOn` near the start of `OnOpen`, straight after the panel is hidden, instead of adding an else branch to the `DealAccepted` condition. An else branch would miss the automatic log-on, and a failed log-on reply leaves the form as it is, so the user still needs a starting point there. Doing it before the request is sent also means that the form does not take the selection back from a screen that follows. When the panel has to be shown, the existing call moves the selection on to `BtnSure`, so that case ends as it does today. Closing the panel through `BtnDealClose` then selects `BtnLogOn`, because `BtnSure` is hidden together with the panel.

For a refused press the next useful control is the agreement toggle, since a submit flips it. `Focus` takes a `Button*`, and `TgAgree` is a `Toggle`. Changing that signature would involve the class declaration, so I put the selection code in a file-local helper that takes a `Component`, and `Focus` calls it. I do not switch the toggle on for the user, because agreeing has to remain their own action. The selection moves after the tip is requested, and it moves even when there is no owner to show the tip. If the toggle is missing, the helper does nothing and the check still returns false.

Take an opening with a stored acceptance and no stored credentials. Today `OnOpen` finishes without touching the selection, whereas afterwards the node of `BtnLogOn` is selected. If the user then presses `BtnLogOn` while `TgAgree` is off, today the tip appears and the selection is left alone. Afterwards the tip still appears and `AgreementCheck` still returns false, but the node of `TgAgree` is selected, so the next confirm switches it on.

Tests should read `Events().Selected()` after an opening with the acceptance stored, an opening without it, a press of `BtnDealClose` and a refused check. The opening without a stored acceptance must still end on `BtnSure`, and a check with the toggle on must leave the selection alone. With no current UI system, the same calls should do nothing. A selected control probably also looks different from an unselected one, so the appearance of the log-on button and the toggle on touch screens still has to be checked.

@@ -30,6 +30,9 @@
 {
     // Hidden first, so the panel stays out of sight on the automatic paths that return early.
     ShowDeal(false);
+    // Selected before any request goes out: a failed automatic log-on leaves the form as it is, and
+    // the confirm key then has somewhere to go.
+    Focus(BtnLogOn.Get());
     // A stored platform id takes precedence over a stored mobile number and password.
     if (auto apple = AccountStore::AppleId(); apple && !apple->empty()) {
         AccountLogOn::SendPlatform(*apple);
@@ -44,8 +47,17 @@
     }
     if (!AccountStore::DealAccepted()) {
         ShowDeal(true);
+        // The panel comes first now, so its accept button takes the selection over.
         Focus(BtnSure.Get());
     }
+}
+
+// Moves the UI system's selection to the component's node; without a current UI system or a
+// component nothing happens.
+static void SelectNodeOf(const Component* component)
+{
+    if (UISystem* ui = UISystem::Current(); ui && component)
+        ui->Events().SetSelected(component->GetNode());
 }
 
 bool UILogOnForm::AgreementCheck()
@@ -55,6 +67,9 @@
         return true;
     if (Owner())
         Owner()->OpenTipForm(AccountTexts::AgreeFirst);
+    // The toggle is what the user needs next. It is only selected here, never switched on: agreeing
+    // stays the user's own action.
+    SelectNodeOf(TgAgree.Get());
     return false;
 }
 
@@ -87,8 +102,9 @@
         Focus(BtnLogOn.Get());
     } else if (name == "BtnDealClose") {
         // Closes the panel without storing an acceptance, so it shows again at the next opening
-        // that finds no usable credentials.
+        // that finds no usable credentials. The selection must not stay on the hidden panel.
         ShowDeal(false);
+        Focus(BtnLogOn.Get());
     } else if (name == "BtnCancel") {
         AccountSession::QuitApp();
     }
@@ -96,13 +112,7 @@
 
 void UILogOnForm::ShowDeal(bool shown) { MethodExtensionForScene::SetActive(GoDeal.Get(), shown); }
 
-void UILogOnForm::Focus(Button* button)
-{
-    // Moves the UI system's selection to the button; without a current UI system or a button
-    // nothing happens.
-    if (UISystem* ui = UISystem::Current(); ui && button)
-        ui->Events().SetSelected(button->GetNode());
-}
+void UILogOnForm::Focus(Button* button) { SelectNodeOf(button); }
 
 void UILogOnForm::Register(ComponentRegistry& registry)
 {
